After a connector is cleaned up while others stay on the same device, the next connector initialised can be given an index that a remaining connector already holds. Both then share one bit in the connector masks, so code using those masks cannot tell them apart. Cleaning up a connector from inside a connector list walk also makes the walk skip the one after it.

Live connectors on a device should have distinct indexes, and an index freed by cleanup should be reusable. A walk should visit connectors in index order and still reach every remaining connector when the current one is removed.

`drm_connector_init` takes the new connector's index from `st.connectors.size()` and then appends the connector to that vector. `drm_connector_cleanup` erases the connector from the same vector, but the ones that stay keep the index they were given. The size is therefore guaranteed to be a free index only as long as nothing has been erased, or only the connectors with the highest indexes have been.

Take a device with connectors A, B and C at indexes 0, 1 and 2. Cleaning up A leaves B and C in the vector, so its size is 2. A new connector D then gets index 2, which C still holds. `drm_connector_mask` shifts 1 by the index, so it returns 0x4 for both C and D. Any mask naming one of them also names the other, and nothing reports an error.

The list walk suffers from the same confusion between position and index. `drm_connector_list_iter_next` uses `iter->index` as a position in the vector and increments it. With A, B and C again, the first call returns A and leaves the cursor at 1. If the loop body cleans up A, the vector becomes B, C, and position 1 is now C. The walk returns C and never returns B. The comment above the iterator admits that removal shifts what the walk visits, but a caller that tears connectors down in a loop would hardly expect to miss one.

This can happen in practice, because connectors do not all have to disappear together with the device. The panel bridge code calls `drm_connector_init` for its connector and `drm_connector_cleanup` on it as well, so one connector can probably go while others stay. The scanhost driver also uses the list iterator, so the walk has to remain a drop-in replacement with the same begin, next and end calls.

I give each new connector the lowest index that no connector on the device holds. This is the same policy the function already applies to the type number, where DSI-2 is chosen when DSI-1 and DSI-3 are taken. Renumbering the remaining connectors on removal would also make the indexes unique, but it would change the meaning of every mask already computed from them. A counter that only goes up would avoid duplicates too, but it would eventually run past bit 31 on a device that adds and removes connectors repeatedly, even if it never holds many at once.

I also keep the vector sorted by index. Because the indexes are unique and sorted, the first position whose connector has a different index is exactly the lowest free one, and it is also where the new connector belongs. Finding the index is then a short loop, and inserting at `begin() + connector->index` preserves the order. If there is no gap, the index equals the size and the insertion is an append, so a device that only adds connectors gets the same indexes and the same order as it does now.

With a sorted vector, the cursor can hold a connector index instead of a position. `drm_connector_list_iter_next` returns the first connector whose index is at or above the cursor and then moves the cursor just past it. In the walk above, the cursor is 1 after A. Once A is gone, the first connector at or above 1 is B, and C follows. In the first example, D gets index 0 and mask 0x1, and the vector becomes D, B, C. This means a later walk visits D first, whereas today it comes last. That is the one ordering change a caller can notice, and it follows from walking in index order.

Adding a connector during a walk has a clear outcome too. It is visited if its index is at or above the cursor, and it is not visited if it fills a gap behind the cursor. A loop that replaces each connector it visits therefore does not meet its own replacement, since the replacement takes an index the cursor has already passed. The search restarts from the front on each call, but a device has few connectors, so that cost does not matter.

`num_connector` is still assigned from the vector's size in `drm_connector_init`. I do not lower it beside the erase in `drm_connector_cleanup`, because code elsewhere may size per-index arrays by it, and a smaller count while a higher index is still live could then be harmful. That would have to be checked separately. The comments on the iterator and on `drm_connector_init` do need to change, since both describe the old position-based behaviour.

A test should initialise three connectors, clean up the first, initialise another, and check that it gets index 0 and that all three masks differ. The same test with the middle connector removed should give index 1. A second test should clean up the current connector inside `drm_for_each_connector_iter` and check that the other two are still returned. A third should check that connectors added without any removal get indexes 0, 1 and 2 and are walked in that order.

@@ -50,6 +50,17 @@
 	v.clear();
 }
 
+// Returns the smallest index that no connector in the vector holds. The vector is sorted by index
+// and no two connectors share one, so the first position that differs from its connector's index
+// is the gap: indexes 0, 2 and 3 give 1. Without a gap the result is the vector's size.
+unsigned lowest_free_index(const std::vector<drm_connector *> &connectors)
+{
+	unsigned index = 0;
+	while (index < connectors.size() && connectors[index]->index == index)
+		index++;
+	return index;
+}
+
 } // namespace
 
 const char *drm_get_connector_type_name(unsigned int type)
@@ -68,8 +79,10 @@
 	return "unknown";
 }
 
-// The iterator is only an index into the device's connector vector. Adding or removing connectors
-// during a walk shifts what it visits.
+// The iterator's cursor is the lowest connector index not yet passed, and connectors are visited in
+// index order. Removing a connector during a walk, the current one included, does not make the walk
+// skip another. A connector added during a walk is visited only if its index is at or above the
+// cursor.
 void drm_connector_list_iter_begin(struct drm_device *dev, struct drm_connector_list_iter *iter)
 {
 	iter->dev = dev;
@@ -78,8 +91,14 @@
 
 struct drm_connector *drm_connector_list_iter_next(struct drm_connector_list_iter *iter)
 {
-	auto &all = state(iter->dev).connectors;
-	return iter->index < all.size() ? all[iter->index++] : nullptr;
+	// The vector is sorted by index, so the first connector at or above the cursor is the next one.
+	for (drm_connector *connector : state(iter->dev).connectors) {
+		if (connector->index < iter->index)
+			continue;
+		iter->index = connector->index + 1;
+		return connector;
+	}
+	return nullptr;
 }
 
 void drm_connector_list_iter_end(struct drm_connector_list_iter *iter)
@@ -88,8 +107,9 @@
 }
 
 // Names the connector "<type>-<n>", where n is the smallest number not yet in that type's id set;
-// with DSI-1 and DSI-3 taken, the next one is DSI-2. Its index is its position in the device's
-// connector vector.
+// with DSI-1 and DSI-3 taken, the next one is DSI-2. Its index is likewise the smallest one that no
+// other connector of the device holds, so each live connector has its own bit in the connector
+// masks and the index of a removed connector is used again.
 int drm_connector_init(struct drm_device *dev, struct drm_connector *connector,
 		       const struct drm_connector_funcs *funcs, int connector_type)
 {
@@ -111,13 +131,15 @@
 	connector->funcs = funcs;
 	connector->connector_type = connector_type;
 	connector->connector_type_id = id;
-	connector->index = (unsigned)st.connectors.size();
+	connector->index = lowest_free_index(st.connectors);
 	connector->status = connector_status_unknown;
 	connector->dpms = DRM_MODE_DPMS_OFF;
 	connector->vesk = new ConnectorState;
 	INIT_LIST_HEAD(&connector->probed_modes);
 	mode_object_add(dev, &connector->base, DRM_MODE_OBJECT_CONNECTOR, nullptr);
-	st.connectors.push_back(connector);
+	// Every connector before this position has a smaller index and every one from it on a larger
+	// index, so inserting here keeps the vector sorted. Without a gap this appends.
+	st.connectors.insert(st.connectors.begin() + connector->index, connector);
 	dev->mode_config.num_connector = (int)st.connectors.size();
 	// A connector added after the device registered gets its sysfs directory at once. Earlier ones
 	// get it when they are registered.
@@ -167,6 +189,8 @@
 	kfree(connector->name);
 	connector->name = nullptr;
 	mode_object_remove(dev, &connector->base);
+	// The remaining connectors keep their indexes, since masks may already refer to them. The gap is
+	// open for a later drm_connector_init to fill.
 	std::erase(state(dev).connectors, connector);
 }
 
